The clock-fault tests cover a fast or slow microphone without choosing how it stamps its buffers, so they take whatever stamping the process defaults to. The simulator can also stamp buffers by the number of samples delivered, as a sound server's source does, and no clock-fault case asks for that. Please test that way of stamping with a correct, a fast and a slow microphone clock: the sound should look nominal by its own stamps while its beeps drift away from the whole seconds. The existing clock-fault cases should ask explicitly for capture-time stamps.

RunWithClockFault builds a pipeline whose microphone gets `pattern=flash` and a `clock-fault`, and nothing else. How the buffers are stamped is therefore left to the process default. camsim.h declares two ways: with the capture time of each buffer's first sample, or with the count of samples delivered since the first buffer, which itself carries its capture time. The header also says that the start value comes from the TARSEL_CAMSIM_MIC_STAMPS environment variable. The helper offers no means of asking for either way, so counted stamps under a faulty clock go unexamined here.

That combination matters because the same fault looks different in it. With capture stamps, a fast microphone shows more samples per second of stamps, and its beeps stay on the whole seconds. With counted stamps the rate looks nominal and the fault moves into the positions of the beeps. An application that judges drift by the sample rate alone would miss it, so the simulator has to reproduce this form faithfully to be useful.

The existing beep check cannot simply be run on counted stamps. It accepts a beep only within a quarter of a millisecond of a whole second, which is right for capture stamps and wrong here. Take `mic-fast` with a first buffer at running time 0. The device delivers 1.001 times the nominal samples, so the beep of second 3 comes 3 * 48048 = 144144 samples after the start. Counted at 48000 a second, that gives a stamp of 3.003 s, and the check would reject correct behaviour by a wide margin. I want to leave that check as strict as it is and give counted stamps a test of their own.

To predict where a beep belongs, I need the stamp of the very first sound buffer, because the count starts there and not at running time 0. If the stream starts at 0.1 s, the beep of second 3 lies 2.9 s after the start and is stamped 0.1 + 2.9 * 1.001 = 3.0029 s. ClockRun holds no such value today, so it has to record one. I take it from the first buffer that is mapped, ahead of the half-second limit that applies to the beeps, since the stream's true beginning is what counts.

For the choice of stamping I prefer the element's `stamps` property over SetMicrophoneStamps. The property goes into the launch description beside `clock-fault`, touches just this one microphone, and leaves no process-wide state for a later test to inherit. The setter would need a matching reset. I make the stamping a required parameter of RunWithClockFault, so each call states which behaviour it measures. The existing test passes `capture`, which also frees its expected sample rates from the environment variable: with `count` set there, a fast microphone would show about 48000 and miss the shift of 48 samples the test looks for.

The new test runs a correct, a fast and a slow clock with paces 1.0, 1.001 and 0.999. In every case the sound must show 48000 samples per second of stamps, within the same tolerance of 8. Each beep must lie at the start plus the elapsed running time multiplied by the pace. For `mic-slow` starting at 0, the beep of second 2 belongs at 1.998 s. The fault-free case guards against a drift that counting alone would introduce.

I keep the quarter-millisecond tolerance for the beeps. The drift is about a millisecond for each second after the start, so a microphone that ignores the setting fails clearly, and one sample at 48000 a second is only about 21 microseconds. Rounding a stamp to the nearest second still finds the right beep, as the drift reaches only about 3 ms in a run of 3.2 s. Comparing only the distance between beeps would be simpler, but it would not notice a count that starts from the wrong time.

The price is running time: three more runs of 3.2 s of stream each. I accept that, because the drift needs a few seconds to separate cleanly from the tolerance. I leave the camera's measurements out of the new test, since the stamping setting concerns the microphone and the existing test already compares the frame period.

@@ -741,19 +741,23 @@
   double samplesPerSecond = 0;
   double framePeriodMs = 0;
   int capsRateN = 0, capsRateD = 0;
+  // The stamp of the very first sound buffer, from which counted stamps run on.
+  GstClockTime firstAudio = GST_CLOCK_TIME_NONE;
   std::vector<GstClockTime> beeps;
 };
 
+// `stamps` is the microphone's way of stamping its buffers: "capture" or "count".
 // Returns a value, so it cannot use ASSERT. A failed pull or launch ends the reading early, and
 // the caller's checks catch the incomplete result.
-ClockRun RunWithClockFault(const char* fault, double seconds) {
+ClockRun RunWithClockFault(const char* fault, const char* stamps, double seconds) {
   ClockRun run;
   // Both elements get the same fault, so one run shows the stream it alters and that the other
   // stays at its nominal pace.
   const std::string description = std::string("tarselcamsimsrc pattern=flash ring-slots=64 clock-fault=") + fault +
                                   " ! video/x-raw, format=I420, width=160, height=120, framerate=30/1 ! appsink "
                                   "name=v sync=false  tarselcamsimmic pattern=flash clock-fault=" +
-                                  fault + " ! audio/x-raw, rate=48000, channels=1 ! appsink name=a sync=false";
+                                  fault + " stamps=" + stamps +
+                                  " ! audio/x-raw, rate=48000, channels=1 ! appsink name=a sync=false";
   GError* raw = nullptr;
   Ptr<GstElement> pipeline(gst_parse_launch(description.c_str(), &raw));
   Ptr<GError> error(raw);
@@ -791,6 +795,8 @@
     audioAt = GST_BUFFER_PTS(buffer);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) break;
+    // Taken before the half second is over: the count begins with the stream, not with the beeps.
+    if (run.firstAudio == GST_CLOCK_TIME_NONE) run.firstAudio = audioAt;
     const auto* s16 = reinterpret_cast<const gint16*>(map.data);
     for (gsize i = 0; i < map.size / 2; ++i) {
       // A beep's first sample: its time is the buffer's stamp plus its place at the device's pace.
@@ -841,7 +847,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const ClockRun run = RunWithClockFault(c.fault, 3.2);
+    const ClockRun run = RunWithClockFault(c.fault, "capture", 3.2);
     // The tolerances lie well below the effects: 8 against a shift of 48 samples, and 0.005 ms
     // against one of 0.033 ms.
     EXPECT_NEAR(run.samplesPerSecond, c.samplesPerSecond, 8);
@@ -859,5 +865,31 @@
   }
 }
 
+// Wrong implementations this fails on: a microphone that stamps with capture times all the same (the
+// faulty count per second of stamps, beeps at whole seconds); a count that does not begin at the
+// first buffer's capture time (every beep off by that much).
+TEST_F(CamsimTest, CountedStampsMoveTheDriftIntoTheBeeps) {
+  // The pace is the microphone's sample clock measured against the pipeline clock.
+  struct Case {
+    const char* fault;
+    double pace;
+  } const cases[] = {{"none", 1.0}, {"mic-fast", 1.001}, {"mic-slow", 0.999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const ClockRun run = RunWithClockFault(c.fault, "count", 3.2);
+    // The stamps are made from the samples themselves, so the rate looks right whatever the fault.
+    EXPECT_NEAR(run.samplesPerSecond, 48000, 8);
+    ASSERT_GE(run.beeps.size(), 2u);
+    const double start = double(run.firstAudio);
+    for (GstClockTime beep : run.beeps) {
+      // The drift is a few milliseconds at most, so the nearest whole second is the beep's own.
+      const GstClockTime second = (beep + GST_SECOND / 2) / GST_SECOND * GST_SECOND;
+      // From a start at 0, a fast microphone stamps the beep of second 3 with 3.003 s.
+      const double expected = start + (double(second) - start) * c.pace;
+      EXPECT_NEAR(double(beep), expected, double(GST_MSECOND) / 4) << "the beep of second " << second / GST_SECOND;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::camsim
